The search takes shortcuts on its hot path: it hands out Moves from a sorted order instead of scanning the list, it expects static stops, and it skips progress reports in silent mode. The search tests give these little direct cover. The silent check in the progress test cannot fail, because the engine has been reset and no hooks are installed by then. Before anyone tunes this path further, the tests should show that the sorted order equals the full scan, and that silent mode and expected static stops leave the known figures unchanged. All existing checks stay.

This is a test file, so the speed of the engine cannot be improved from here. The useful work on the hot path is to make it safe to tune. A shortcut in a search is only worth having if it gives the same answer as the slow way, so that equality is what the tests should state directly.

The clearest weakness is in the progress test. It installs two hooks, runs at level 6 and compares `reached` with `generated / 524288`. Then it calls `setUpFen("startpos")` again and runs with mode 0x01. `setUpFen` begins with `reset()`, which removes the hooks and returns the level to 4. The final `EXPECT_EQ(reached, before)` therefore compares a counter that nothing can increment any more.

Take a first run that generates 1 200 000 Moves. `reached` is then 2, and so is `before`. In the present second run `reached` stays at 2 whether or not the engine honours the silent flag, because no hook is there to be called. Once the hooks and level 6 are put back after the set-up, an engine that ignored the flag would report twice more. `reached` would become 4 and the check would fail, as it should.

I keep the hooks in a local `ProgressHooks` value so that both runs install exactly the same pair. I also compare `generatedTotal` after the silent run with `generated` from the first. This shows that the second run did the same work and that the missing reports are not due to a smaller search. I do not assert that level 6 passes 524 288 generated Moves, because I have not established that. The silent check has force only if the total does pass it, and the existing division already expresses the dependence.

`started` needs no new assertion. Its hook runs at the start of every engine operation, so the second run probably raises it again, but the test's claim concerns progress reports. The existing `EXPECT_EQ(started, 1)` is evaluated before the second run, so reinstalling the hooks cannot disturb it.

The second shortcut is the flag array `staticStopLast`. It records whether the last list at each level stopped on the static test, and the next list is expected to do the same. It is a prediction, so a wrong value may cost time but must not alter a figure. After a reset every flag is false, so each known figure is reached today from that one starting state. I give `search` a fourth parameter, false by default, that sets the flags before the run. The existing three-argument calls keep the state they have now.

I set the flags from level 1 onwards and leave level 0 alone. I take a static stop to belong to the nodes below the root, so a true flag at the root would probably be a state that the engine never produces itself. Whether a run clears the flags when it starts still has to be checked in the search code. If it does, the new comparison is weaker than it looks, but it remains correct.

The loop over the known cases is the right home for this, because the expected results are already written there. The `Stalemate` case shows the effect: at level 2 it expects score -32765, 0 legal Moves, 3 generated, 4 tried and margin -210. Today that row is checked once, in mode 0x00. With the change the same row must also come out of a silent run and of a run that starts with static stops expected. The plain comparison stays first, and the other two carry their own words in the failure message, so a failure tells which of the three broke.

The third shortcut is `MoveOrder`, which sorts the keys once at a node's first selection, whereas `selectBest` scans the whole list every time. The header promises equal answers: the largest key, and the later Move on ties. Whole-search figures depend on this only indirectly. A wrong tie-break might show up as a different total many nodes later, which says little about the cause. Asking both for the next Move on the same list points at the exact selection that differs.

Both functions count `movesLeft` down on the node they are given, so calling them in turn without care would use up the count twice as fast. A copy of the node is no solution, because `listOf` finds the start of a list from the record just before the node, and the two selections probably do the same. The helper therefore saves `movesLeft`, calls `selectBest`, notes the new count, restores the old one and then calls `next`. It compares the returned Move as well as the count. Afterwards it sets the chosen Move's `orderKey` to -32768, because a search leaves that key on every Move it has tried and the sorted order relies on no other key changing.

The initial position at level 2 makes a good tie case, since the file already establishes that every root Move there averages to -71. After `reKeyRoot` all twenty keys are 71. The later Move wins a tie, so the order must run from index 20 down to index 1, and the test writes out that expectation instead of trusting two implementations to agree. The present tests never look at that sequence.

For mixed keys I use the rook mate, the rook on the file and the position with 218 Moves. In each of them every Move of the root list must be handed out, and the call after the last one must give `NoMove`, since `movesLeft` falls from 0 to -1. A further case sets `movesLeft` to 127 on the long list. The 127th selection brings the count to 0 and is still valid, and the 128th is refused, so exactly 127 Moves come out. That is the boundary that nodes below the root rely on for their limit.

I considered lowering the running time of these tests by sharing searches between them. The tests read nodes and lists left by the last run, so sharing would couple them to one another, and the gain would be small. The chosen way costs some time instead: the known cases run three times, and the silent run goes to level 6 where it ran at level 4. The known cases go no deeper than level 4, and none of the new ordering searches goes deeper than level 2, so most of the extra time probably lies in the level 6 run. I accept that cost, because without it the check proves nothing.

Only the opening comment needs to follow, since it lists what the file covers and the shortcuts are now part of that. No existing expectation is removed or relaxed. The new calls, `selectBest`, `MoveOrder::next` and `MoveOrder::reset`, are declared in headers that the fixture already brings in, so no include is needed.

@@ -1,5 +1,7 @@
 // The search through runEngine: the figures of known positions at known levels, the two-ply
 // listing with its illegal Moves, the kept-list re-search, mate and stalemate, and the limits.
+// The shortcuts of the search's hot path (the sorted Move order, the expected static stops, the
+// silent mode) are held to the answers of the plain way.
 #include <cstring>
 #include <map>
 
@@ -30,9 +32,13 @@
                << r.generated << " tried " << r.tried << " margin " << r.margin;
 }
 
-Result search(const std::string& fen, int level, uint8_t mode) {
+Result search(const std::string& fen, int level, uint8_t mode, bool expectStaticStops = false) {
     setUpFen(fen);
     records().search.searchLevel = static_cast<uint8_t>(level);
+    // What an earlier search may leave behind: below the root, the next list of each level is
+    // expected to stop on the static test. The set-up alone leaves every flag false.
+    for (int n = 1; n <= DeepestLevel; ++n)
+        records().search.staticStopLast[n] = expectStaticStops;
     runEngine(records(), mode);
     const SearchNode& root = records().search.rootNode();
     return {
@@ -54,6 +60,30 @@
     // Negation gives the lowest searchValue the highest key: -71 becomes 71, while the 16380 of an
     // illegal Move becomes -16380.
     for (Move& m : records().search.listOf(root)) m.orderKey = static_cast<int16_t>(-m.searchValue);
+}
+
+// Takes the Moves of a freshly keyed root list through selectBest's full scan and through the
+// sorted MoveOrder side by side, until movesLeft runs out, and returns them in the order taken.
+std::vector<MoveIndex> takeBothWays() {
+    Search& s = records().search;
+    SearchNode& root = s.rootNode();
+    MoveOrder& order = s.moveOrder[0];
+    order.reset();
+    std::vector<MoveIndex> taken;
+    // One selection more than there are Moves, so that the refusal at the end is compared too.
+    for (unsigned n = 0; n <= root.moveCount; ++n) {
+        // Both ways count movesLeft down, so the second starts from the count the first one found.
+        const int16_t movesLeft = root.movesLeft;
+        const MoveIndex scanned = selectBest(s, root);
+        const int16_t leftByScan = root.movesLeft;
+        root.movesLeft = movesLeft;
+        EXPECT_EQ(order.next(s, root), scanned) << "selection " << n;
+        EXPECT_EQ(root.movesLeft, leftByScan) << "selection " << n;
+        if (scanned == NoMove) break;
+        s.moveAt(scanned).orderKey = -32768;  // as a search leaves a Move it has tried
+        taken.push_back(scanned);
+    }
+    return taken;
 }
 
 constexpr const char* RookMate = "7k/6pp/8/8/8/8/8/R5K1 w - - 0 1";
@@ -81,8 +111,15 @@
         {Mated, 2, {"h7h5", -32765, 0, 5, 6, 0}},  // every Move is refuted alike
         {Stalemate, 2, {"h8g7", -32765, 0, 3, 4, -210}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(search(c.fen, c.level, 0x00), c.expected) << c.fen << " level " << c.level;
+        // Neither leaving out the progress display nor a wrong guess about static stops may
+        // change a figure: both only save work.
+        EXPECT_EQ(search(c.fen, c.level, 0x01), c.expected)
+            << c.fen << " level " << c.level << " silent";
+        EXPECT_EQ(search(c.fen, c.level, 0x00, true), c.expected)
+            << c.fen << " level " << c.level << " expecting static stops";
+    }
 }
 
 TEST(Search, EveryRootMoveOfTheInitialPositionAveragesToMinus71AtLevel2) {
@@ -180,6 +217,33 @@
     EXPECT_EQ(triedAt(2).size(), 128u);  // the first plus 127 selections
 }
 
+TEST(Search, SortedOrderTakesTheLaterOfEqualMovesFirst) {
+    // Every root Move averages to -71 here, so all the new keys are 71.
+    search("startpos", 2, 0x00);
+    reKeyRoot();
+    std::vector<MoveIndex> lastToFirst;
+    for (MoveIndex i = records().search.rootNode().listEnd; i-- > FirstMove;)
+        lastToFirst.push_back(i);
+    EXPECT_EQ(takeBothWays(), lastToFirst);
+}
+
+TEST(Search, SortedOrderEqualsTheFullScan) {
+    for (const char* fen : {RookMate, RookFile, ManyMoves}) {
+        SCOPED_TRACE(fen);
+        search(fen, 2, 0x00);
+        reKeyRoot();
+        EXPECT_EQ(takeBothWays().size(), records().search.rootNode().moveCount);
+    }
+}
+
+TEST(Search, SortedOrderEndsWhereMovesLeftRunsOut) {
+    search(ManyMoves, 2, 0x00);
+    reKeyRoot();
+    // The count a node below the root has left after its first Move, on a list of 218.
+    records().search.rootNode().movesLeft = 127;
+    EXPECT_EQ(takeBothWays().size(), 127u);
+}
+
 TEST(Search, IllegalRootPositionGivesNoMove) {
     setUpFen("4k3/8/8/8/8/8/4R3/4K3 b - - 0 1");  // Black in check; now let White move
     // The turn changes only after the set-up, because a FEN whose side not to move is in check is
@@ -210,7 +274,8 @@
     // Static, so that the lambdas can reach the counters without capturing anything.
     static int started = 0, reached = 0;
     setUpFen("startpos");
-    testEngine().installProgressHooks({[] { ++started; }, [] { ++reached; }});
+    const ProgressHooks hooks{[] { ++started; }, [] { ++reached; }};
+    testEngine().installProgressHooks(hooks);
     records().search.searchLevel = 6;
     runEngine(records(), 0x00);
     const uint32_t generated = records().search.generatedTotal;
@@ -219,7 +284,13 @@
     EXPECT_EQ(reached, static_cast<int>(generated / 524288));
     const int before = reached;
     setUpFen("startpos");
+    // The set-up has reset the engine, which takes the hooks out and puts the level back to 4.
+    // Without both of these no report could come, whatever the mode.
+    testEngine().installProgressHooks(hooks);
+    records().search.searchLevel = 6;
     runEngine(records(), 0x01);
+    // The same work was done, so the same reports would have been due.
+    EXPECT_EQ(records().search.generatedTotal, generated);
     EXPECT_EQ(reached, before);
     // The engine is shared with other tests, so the hooks must not outlive this one.
     testEngine().installProgressHooks({});
